In `WireListingAndHelp`, the handlers for the menu bar help, About, the population help and the percent of households help carry their complete message boxes. The assignments of the `Click` handlers are therefore buried in long paragraphs of prose. It is hard to see which control does what, and rewording a help text means working inside the wiring. We want the wiring to read as a short list of controls and what they open, with the text, icon and title of each of these four boxes kept together outside it. What the user sees must stay exactly the same.

`WireListingAndHelp` has one job, which is to assign `Click` handlers. The three listing entries show how that should look: each is one line that calls `ListingCommand` with its destination. Right after them the function changes character. The `mnuHelpMenu` handler opens a `MsgBox` call with three long paragraphs in it, and the style and title come only after the last paragraph.

The same happens further down. `mnuAbout`, `cmdHelpPops` and `cmdPercentHHHelp` each build their whole box inside the lambda. Only `mnuHelpForms` stays short, because its handler calls `mnuHelpForms_Click`. So five help and About controls are wired here, and four of them bring their prose along. Anyone checking that a button is connected has to scroll through help text to find the next assignment.

Nothing is wrong with the boxes themselves. The cost is in maintenance, because wording and wiring change for different reasons. A person who rewords the population help should not have to work between handler assignments and closing braces. A person who adds a menu entry should see the existing ones at a glance.

I give each of the four boxes a function in the unnamed namespace: `ShowMenuBarHelp`, `ShowAbout`, `ShowPopulationHelp` and `ShowPercentHouseholdsHelp`. Each one holds the complete call, so the text, the style and the title of a box stand together. The handlers then become one line each, in the same form as the listing handlers above them.

I consider moving only the strings, as constants or as functions that return the prompt. That would leave the icon and the title in the lambda, and a box would then be described in two places. A title such as "Population Help" belongs to its text, so I prefer to keep the whole box in one function.

A table of topics with title, style and paragraphs is the other obvious shape. It fits these boxes badly, though. About inserts a version into its sentence, and the percent box appends `kBlankLine` after its last paragraph. A table would need an extra field or a special case for each of them, while plain functions can express both directly.

Private member functions would also work, but they would have to be declared in the class, and these boxes need nothing private. `MsgBox` is a public function of `ui::Form`, so a free function that takes `ui::Form&` is enough. The main window derives publicly from `ui::Form`, so the handler can pass `*this`. The call reaches the same `MsgBox` as before, with the same arguments.

About needs the most care. Its version comes from `cx_.lib().g_VersionText`, and the comment above the handler says that it is read at the click. I keep that read inside the lambda and pass the value to `ShowAbout` as a `const std::string&`. If I captured the text while wiring, the box would keep showing the value from that moment, even when the text is set later.

Suppose that `g_VersionText` holds "3.1" when the user clicks `mnuAbout`. The present handler shows a prompt that starts with "RUD File Editor, version 3.1: the editor of the treatment scenario (RUD) files", with `vbInformation` and the title "About the RUD File Editor". With `ShowAbout` the prompt, the style and the title are the same. If the text changes to "3.2" between two clicks, the second box shows "3.2" in both forms.

The percent box is the second one with a detail that is easy to lose. `Paragraphs` puts `kBlankLine` between its two parts and nothing after the last one, and the handler then adds `kBlankLine` itself. The prompt therefore ends with "each region. ", including the space, followed by two `kCrLf`. `ShowPercentHouseholdsHelp` keeps both the space and the explicit `kBlankLine`, so the prompt ends the same way.

The menu bar text has a similar trailing space after "screen. " at the end of its first paragraph. I carry the string literals over as they are and do not tidy such spaces. A script that compares prompts would probably notice the difference, and correcting the wording is a separate decision from where the wording lives.

I leave the texts in `mnuHelpForms_Click` where they are. That handler shows a first box, looks at the answer, and shows a second box only on Yes. It already has its own function, so it does not clutter the wiring, and its texts read best around the question that connects them. I extend its comment to say so, because otherwise the next reader would wonder why this help is treated differently from the other boxes.

The comment at the top of the unnamed namespace also has to follow. It describes the help handlers as showing message boxes with texts from `Paragraphs`, and a reader should now learn there that the single boxes have their own functions. The rest of that comment, about the listing entries and the order of wiring, stays valid. The comment above the `mnuAbout` handler stays valid as well, because the lambda still reads the version at the click.

A test should click each of the four controls and compare the full prompt, the style and the title with the present values. The menu bar box must use `vbOKOnly`, while the other three use `vbInformation`. The percent prompt should be checked up to its closing blank line. For About, the test should change `g_VersionText` after the window is constructed and expect the new text in the box, since that pins down the moment at which the version is read.

@@ -8,8 +8,9 @@
 namespace treatment {
 namespace {
 
-// Connects the listing and help menu entries and buttons to their handlers. The help handlers only
-// show message boxes, with longer texts put together by Paragraphs. The three listing entries
+// Connects the listing and help menu entries and buttons to their handlers. About and each help that
+// is a single message box have a Show function below, which holds the whole box; texts of several
+// paragraphs are put together by Paragraphs. The three listing entries
 // share ListingCommand, which reads the window's fields into the model for the time of the listing
 // and then puts back both the model and the saved flag. WireListingAndHelp has to run before any
 // of these controls is clicked, since it assigns their Click handlers.
@@ -24,6 +25,57 @@
   return text;
 }
 
+// The single boxes behind the help controls and About. Each function holds the text, the icon and
+// the title of its box, so a box is reworded here without touching the wiring. The form is the one
+// that shows the box. Nothing is returned, since these boxes have only an OK button.
+
+// What the entries of the main menu bar are for.
+void ShowMenuBarHelp(ui::Form& form) {
+  form.MsgBox(
+      Paragraphs({"File: Use File to start a new RUD file, open an existing file, save a file, close a file, "
+                  "print an annotated listing of an RUD file, or exit the RUD editor and return to main "
+                  "Sorvane screen. ",
+                  "Application Schedules: Brings up a form of application schedules for this chemical for use "
+                  "with either self-application or prof-application schedules. The type of form is determined "
+                  "by the choice of the application schedule type made for Self-application and "
+                  "Prof-application on this screen.",
+                  "Exposure Scenarios: Use to access and edit route-specific (inhalation, dermal, and oral) "
+                  "data entry forms for contact and residue functions to be used in calculating individual "
+                  "exposure amounts."}),
+      ui::vbOKOnly, "Help for main menu bar.");
+}
+
+// The program's name, version and purpose. The caller reads the version when the box is asked for.
+void ShowAbout(ui::Form& form, const std::string& version) {
+  form.MsgBox("RUD File Editor, version " + version +
+                  ": the editor of the treatment scenario (RUD) files that the calendar program's aggregate and "
+                  "cumulative exposure analyses read.",
+              ui::vbInformation, "About the RUD File Editor");
+}
+
+// Which age groups to select.
+void ShowPopulationHelp(ui::Form& form) {
+  form.MsgBox(
+      "Contact schedules for the age groups shown here must be included for each exposure route being modeled "
+      "in this RUD file. Thus only select those age groups for which you have age-appropriate contact functions "
+      "AND for which you need to perform an exposure analysis. Note that you can perform an analysis for any "
+      "age group you define (e.g., 1-6 years) as long as you have contact data for all covered ages in that "
+      "group in this RUD file.",
+      ui::vbInformation, "Population Help");
+}
+
+// One percentage for the whole country or one per region. This text ends with a blank line.
+void ShowPercentHouseholdsHelp(ui::Form& form) {
+  form.MsgBox(
+      Paragraphs({"If the percent of households using the treatment modeled here is fairly consistent around "
+                  "the US, select 'US Overall' and enter that single percentage (e.g., for 10% enter '10') in "
+                  "the field provided.",
+                  "If the percent of households varies regionally, select 'Region' and enter the percentage for "
+                  "each region. "}) +
+          kBlankLine,
+      ui::vbInformation, "Percent of Households Treated");
+}
+
 }  // namespace
 
 // Each handler captures this, so it may run only while the window object exists. The three listing
@@ -32,49 +84,18 @@
   mnuScreen.Click = [this] { ListingCommand(kListingScreen); };
   mnuPrinter.Click = [this] { ListingCommand(kListingPrinter); };
   mnuSendToFile.Click = [this] { ListingCommand(kListingFileDestination); };
-  mnuHelpMenu.Click = [this] {
-    MsgBox(Paragraphs({"File: Use File to start a new RUD file, open an existing file, save a file, close a file, "
-                       "print an annotated listing of an RUD file, or exit the RUD editor and return to main "
-                       "Sorvane screen. ",
-                       "Application Schedules: Brings up a form of application schedules for this chemical for use "
-                       "with either self-application or prof-application schedules. The type of form is determined "
-                       "by the choice of the application schedule type made for Self-application and "
-                       "Prof-application on this screen.",
-                       "Exposure Scenarios: Use to access and edit route-specific (inhalation, dermal, and oral) "
-                       "data entry forms for contact and residue functions to be used in calculating individual "
-                       "exposure amounts."}),
-           ui::vbOKOnly, "Help for main menu bar.");
-  };
+  mnuHelpMenu.Click = [this] { ShowMenuBarHelp(*this); };
   mnuHelpForms.Click = [this] { mnuHelpForms_Click(); };
   // The version text is read at the click, not when the handler is assigned, so the box shows its
   // value at that moment.
-  mnuAbout.Click = [this] {
-    MsgBox("RUD File Editor, version " + cx_.lib().g_VersionText +
-               ": the editor of the treatment scenario (RUD) files that the calendar program's aggregate and "
-               "cumulative exposure analyses read.",
-           ui::vbInformation, "About the RUD File Editor");
-  };
-  cmdHelpPops.Click = [this] {
-    MsgBox("Contact schedules for the age groups shown here must be included for each exposure route being modeled "
-           "in this RUD file. Thus only select those age groups for which you have age-appropriate contact functions "
-           "AND for which you need to perform an exposure analysis. Note that you can perform an analysis for any "
-           "age group you define (e.g., 1-6 years) as long as you have contact data for all covered ages in that "
-           "group in this RUD file.",
-           ui::vbInformation, "Population Help");
-  };
-  cmdPercentHHHelp.Click = [this] {
-    MsgBox(Paragraphs({"If the percent of households using the treatment modeled here is fairly consistent around "
-                       "the US, select 'US Overall' and enter that single percentage (e.g., for 10% enter '10') in "
-                       "the field provided.",
-                       "If the percent of households varies regionally, select 'Region' and enter the percentage for "
-                       "each region. "}) +
-               kBlankLine,
-           ui::vbInformation, "Percent of Households Treated");
-  };
+  mnuAbout.Click = [this] { ShowAbout(*this, cx_.lib().g_VersionText); };
+  cmdHelpPops.Click = [this] { ShowPopulationHelp(*this); };
+  cmdPercentHHHelp.Click = [this] { ShowPercentHouseholdsHelp(*this); };
 }
 
 // Shows the help in two boxes: the first explains the fields, and the second, on the application
-// models, follows only when the user answers Yes.
+// models, follows only when the user answers Yes. Unlike the single boxes, which have their Show
+// functions above, these two keep their texts here, around the question that connects them.
 void frmAGXmain::mnuHelpForms_Click() {
   const ui::MsgBoxResult more = MsgBox(
       Paragraphs({"Chemical name: Enter the chemical name for this treatment (for reference only)",
